Recovery copies and their lock files can get out of step. When a copy cannot be removed, the program still counts it as gone. Its lock file is deleted anyway, and a clean exit does not try the removal again, so the next start can offer work that was already saved. Looking for leftover copies can also leave a lock file behind for a name that is no copy, such as a folder.

A copy that is still on disk should stay known and keep its lock file, with removal retried on exit. A search should leave no such stray lock files.

The protocol here rests on two files that belong together: a copy ending in kCopySuffix and a lock file ending in kLockSuffix. A copy whose lock can be taken was left by a program that did not end cleanly. That only works while the lock file exists for as long as the copy does, and several places in this code let the two drift apart.

The first place is TRecoveryFile::Remove. It calls unlink on path_, ignores the result, syncs the folder and sets exists_ to false. If unlink fails, for example with EIO, the copy is still on disk but the object believes it has none. The early return on !exists_ then turns every later call into a no-op, including the one the destructor makes. The destructor goes on to delete the lock file and close the descriptor.

Take a canvas that is saved, after which the keeper removes the copy, and suppose that unlink fails once. Today exists_ becomes false, the clean exit skips the copy, and recovery-NAME.bmp stays in the state folder with no lock file. The next start makes a fresh lock file, takes it, and offers the old copy as if the program had crashed. With the new behaviour exists_ stays true, the destructor tries again, and if that second unlink succeeds both files go.

TLeftoverCopy::Remove has the same blind spot. It unlinks the copy, the temporary file and the lock file in turn without looking at any result. If the copy survives, the name that guards it is gone, and flock on a file without a name excludes nobody who arrives later by path.

That can put one copy in two hands. Start B has opened the lock file, and start A then fails to remove the copy, unlinks the lock file and closes its descriptor. B's flock succeeds on the nameless file. Start C finds no lock file, creates one through O_CREAT and locks that. Both find a regular file at the copy's path, so both return it. The window is narrow because TryLock does not wait, but the header promises that two starts never offer the same copy.

The remedy is to let the copy's removal decide what happens to the lock file. A small helper, RemoveName, returns true when unlink succeeds or fails with ENOENT, because in both cases nothing has the name any more. ENOENT must count as success: after Adopt has renamed the leftover, its Remove finds nothing at the old path, and the leftover's lock file still has to go. Any other error means the copy is still there, so the lock file stays.

In the interleaving above, A now leaves the lock file in place. B locks the file that still has the name, and C's flock with LOCK_NB fails, so C skips the copy.

The other drift is in FindLeftoverCopies. The last loop calls TryLock for every name ending in kCopySuffix, and TryLock creates the lock file when it is missing. If the stat that follows fails, or finds something that is not a regular file, the loop only closes the descriptor. A lock file made a moment earlier is left behind. This happens when another program ends cleanly between the directory read and the lock, since that program removes its own lock file on the way out.

A folder named recovery-a.bmp shows the lasting form. The first search creates recovery-a.lock, sees that S_ISREG is false, closes the lock and leaves the file. At the next search the lock-file loop finds that stat on recovery-a.bmp returns 0 and skips the entry, so recovery-a.lock is never cleaned up. Under the new lines both loops ask the same question, whether a regular file has the copy's name. The last loop removes the lock file before closing it, and a stray one from an earlier start goes in the lock-file loop.

I put that question in FindCopy and the matching release in ReleaseLock, which unlinks the lock file only when FindCopy says no and closes the descriptor last. The temporary-file loop, the lock-file loop and the copy loop all use it, so they can no longer disagree about what counts as a copy. I considered having TryLock create the file only when a copy exists, but a copy can vanish between that check and the open, so the cleanup under the lock would still be needed.

ReleaseLock unlinks by name, so TryLock should return only a descriptor that still belongs to that name. Claim already compares the device and inode of the open file with those of the named one, and I move that comparison into StillNamed so that both can use it. When the lock file was removed between open and flock, TryLock closes the descriptor and starts again, at most 16 times, the same bound Claim uses. With removal corrected this matters less for double offers, but it still covers a lock file deleted by hand in that gap. Claim itself behaves as before: a mismatch closes the file and moves on to a fresh name.

One effect is visible to callers: Exists() keeps returning true after a Remove that failed. That is the truth about the disk, and a later Write still replaces the copy as usual. It still has to be checked that the keeper does not assume Exists() is false right after calling Remove, though a repeated attempt would probably be harmless there. When even the destructor cannot remove the copy, the next start still offers it. Nothing in this class can prevent that, and the lock file is then ready for that start to take.

I do not make Remove return a result. Its declaration lives in the header, and the existing callers do not look for one. Keeping exists_ accurate is enough for the retry, and it avoids a loop or a delay inside Remove, which may run on the user-interface thread.

Tests can pin this down without a faulty disk. After a Write, swapping the copy for a directory makes unlink fail, so Remove should leave Exists() true. Putting a regular file back and destroying the object should then leave neither the copy nor the lock file, whereas today the regular file would survive. A second test creates a folder named recovery-a.bmp, calls FindLeftoverCopies, and expects an empty result with no recovery-a.lock, both with and without a stale lock file beforehand. The existing Adopt case should keep passing and is worth extending to check that the leftover's lock file is gone.

@@ -34,19 +34,58 @@
     return copyPath.substr(0, copyPath.size() - (sizeof kCopySuffix - 1));
 }
 
+// Removes a file; true when nothing has the name any more, whoever removed it.
+bool RemoveName(const std::string &path)
+{
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Whether a copy that can be offered back has the path; `st` then describes it. A folder or
+// anything else that is not a regular file is no copy.
+bool FindCopy(const std::string &path, struct stat &st)
+{
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the open lock file is still the one under its name; a lock on a file no longer named
+// holds nothing.
+bool StillNamed(int fd, const std::string &lock)
+{
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::stat(lock.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Takes the lock file of a copy without waiting; -1 while a running program holds it. A copy
 // whose lock file is missing (removed by hand) gets a fresh one, as its program is gone.
 int TryLock(const std::string &base)
 {
     const std::string lock = base + kLockSuffix;
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        if (StillNamed(fd, lock))
+            return fd;
+        // The file was removed between the open and the lock; the next start to look would
+        // make another and lock that, so this one must not count.
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    return -1;
+}
+
+// Lets go of a lock that TryLock gave. The lock file goes with it when no copy is beside it,
+// as it then belongs to nothing; TryLock may have made it just now.
+void ReleaseLock(const std::string &base, int fd)
+{
+    struct stat st;
+    if (!FindCopy(base + kCopySuffix, st))
+        ::unlink((base + kLockSuffix).c_str());
+    ::close(fd);
 }
 
 } // namespace
@@ -79,11 +118,13 @@
     if (lockFd_ < 0)
         return;
     // The lock file goes last, while still held, so that no other start can take the copy for
-    // one of its own on the way.
+    // one of its own on the way. A copy that cannot be removed keeps its lock file: without it,
+    // two later starts could each lock a file of their own and offer the same copy.
     const std::string base = BaseOf(path_);
-    ::unlink(path_.c_str());
+    const bool removed = RemoveName(path_);
     ::unlink((base + kTemporarySuffix).c_str());
-    ::unlink((base + kLockSuffix).c_str());
+    if (removed)
+        ::unlink((base + kLockSuffix).c_str());
     SyncFolder(FolderOf(path_));
     Release();
 }
@@ -123,11 +164,7 @@
         const int lock = TryLock(base);
         if (lock >= 0) {
             ::unlink(path.c_str());
-            struct stat st;
-            // A lock file made just now for a temporary file alone belongs to nothing.
-            if (::stat((base + kCopySuffix).c_str(), &st) != 0)
-                ::unlink((base + kLockSuffix).c_str());
-            ::close(lock);
+            ReleaseLock(base, lock);
         }
     }
     // A lock file alone is left by a program killed after its copy was removed (by a save);
@@ -137,27 +174,26 @@
             continue;
         const std::string base = folder + "/" + name.substr(0, name.size() - (sizeof kLockSuffix - 1));
         struct stat st;
-        if (::stat((base + kCopySuffix).c_str(), &st) == 0)
+        if (FindCopy(base + kCopySuffix, st))
             continue;
         const int lock = TryLock(base);
-        if (lock >= 0) {
-            if (::stat((base + kCopySuffix).c_str(), &st) != 0)
-                ::unlink((base + kLockSuffix).c_str());
-            ::close(lock);
-        }
+        if (lock >= 0)
+            ReleaseLock(base, lock);
     }
     for (const std::string &name : names) {
         const std::string path = folder + "/" + name;
         if (!name.ends_with(kCopySuffix))
             continue;
-        const int lock = TryLock(BaseOf(path));
+        const std::string base = BaseOf(path);
+        const int lock = TryLock(base);
         if (lock < 0)
             continue;
         // Checked under the lock: a program that ended cleanly while this one looked removed its
-        // copy before letting go of the lock.
+        // copy before letting go of the lock. Its lock file went too, so the one held here may
+        // be new, and must not stay behind.
         struct stat st;
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(lock);
+        if (!FindCopy(path, st)) {
+            ReleaseLock(base, lock);
             continue;
         }
         const int64_t modified = int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
@@ -173,9 +209,12 @@
 {
     if (lockFd_ < 0)
         return;
+    // This also tries again when an earlier removal failed. A copy that still cannot be removed
+    // keeps its lock file, for the next start to take.
     Remove();
     ::unlink((base_ + kTemporarySuffix).c_str());
-    ::unlink((base_ + kLockSuffix).c_str());
+    if (!exists_)
+        ::unlink((base_ + kLockSuffix).c_str());
     ::close(lockFd_);
 }
 
@@ -202,10 +241,8 @@
             return false;
         }
         // A start that looked between the open and the lock may have taken the new file for
-        // a stray lock file and removed it; a lock on a file no longer named holds nothing.
-        struct stat held, named;
-        if (::fstat(fd, &held) != 0 || ::stat((base + kLockSuffix).c_str(), &named) != 0 ||
-            held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        // a stray lock file and removed it.
+        if (!StillNamed(fd, base + kLockSuffix)) {
             ::close(fd);
             continue;
         }
@@ -235,7 +272,10 @@
 {
     if (!exists_)
         return;
-    ::unlink(path_.c_str());
+    // A copy that cannot be removed is still there and still this program's own, so it goes on
+    // counting as existing, and the next call or the destructor tries again.
+    if (!RemoveName(path_))
+        return;
     SyncFolder(folder_);
     exists_ = false;
 }
